The FCC code pages can only be browsed. A user who has a particular code or frequency in hand must page and scroll through 720 channels in two columns until it turns up. Let the user press F4 in the code pages and type either a code or a receive or transmit frequency. The pages should then show that channel highlighted. If both are typed, the code counts. A value that the pages do not list should give an error and allow another try, and leaving without a result should keep the current place. The screen should mention the key.

The code pages show the channel table in two columns of page_rows entries, and page_rows is 13. The highlighted entry is described by three numbers: top, row and column. The position changes in small steps or whole pages, and button_keys maps only Home, End, PgUp and PgDn. Nothing in the dialog accepts a code or a frequency, so someone who knows what they want still has to hunt for it by eye.

The cost is easy to see from the constants. The highest top is 347 and a page has 13 rows, so a column spans 28 pages. Entry 190, for example, lies 14 whole pages down and then on row 8. Today that probably means pressing PgDn 14 times and Down seven times, and the user does not know those counts beforehand. With a search, the user types the code or frequency once and presses Enter.

I want the search to end in the same state that browsing uses, so go_to belongs in CodePages beside page and sets top, row and column before it calls draw_page. Keeping the found entry as a separate marker would create a second record of the highlight, and the arrow keys would then have to reconcile the two. With one record, the arrows continue from the found entry as if the user had walked there.

The calculation is short. An index above column_entries belongs to the right column, and subtracting column_entries gives its place in that column. I round the place minus one down to a multiple of page_rows and limit the result to last_top; the row is what remains of the place. For index 375, the column is 2, the place is 15, top becomes 13 and row becomes 2. That agrees with the example in the comment above the index calculation in draw_entry, where top 13 and row 2 give entry 375 on the right.

The end of a column needs the limit. For index 360 the place is 360, and rounding down gives 351, which is past last_top. The limit holds top at 347 and the row becomes 13, the last row of the page. Index 361 is the first entry of the right column, so it gives column 2, top 0 and row 1. These boundaries are where a mistake of one entry would show up, so they deserve the closest look.

I considered putting the found entry on the first row or in the middle of the page. Both give values of top that are not multiples of 13, and the previous-page step probably refuses to move when less than a full page lies above; that still has to be checked in page. Rounding to whole pages avoids the question, because top is then 0, a multiple of 13, or 347. The user also gets the same pages that PgDn from the start should give.

The number 360 currently stands as a literal in draw_entry, and last_top is the separate literal 347. go_to needs the column length as well, and a third copy would be easy to get wrong. I therefore derive column_entries from data::fcc_channel_count, which is 720, and last_top from column_entries and page_rows. The values remain 360 and 347, so drawing keeps the same entries in the same places.

For the lookup itself I compare against the table that the pages draw from. entry_of_code runs through the indexes and compares fcc_index_to_code, and entry_of_frequency compares the receive and transmit texts from fcc_index_to_frequencies. The obvious alternative is frequency_to_fcc_code, but its result can carry a border_offset flag, and then I would have to decide whether the code's entry really shows the typed frequency. An exact comparison answers that directly: a border-offset frequency is found only if an entry lists it. At most 1440 comparisons, two for each of 720 entries, for one key press cost nothing noticeable.

Reusing check_fcc_code whole is also tempting, since the channel editors already open it with F4. It takes the system's border offset setting, which show_fcc_code_pages does not receive, and it accepts only a frequency. A user reading the pages may just as well hold a code and want its frequencies. A small box with one field for each fits better, and F4 stays the key for looking something up.

With two fields I need a rule for which one counts. The frequency field starts as no_result, "000.0000", so it is never empty, while the code field starts empty. A typed code therefore goes first, and the frequency is used when the code field is blank. The weak point is a wrong code left behind: it would override a frequency typed afterwards. I clear the code field after a failed search, so the next attempt can use the frequency at once. The comment on no_result speaks of one entry field and has to cover both boxes.

Enter presses the button with the default look from either field, and Up and Down switch between the fields. A value without an entry shows an error through show_error, and the box stays open. A code of 0 or an untouched frequency should end there too, because the table is unlikely to hold either. ESC: Exit ends the box with index still 0, and the caller then does not call go_to, so the position in the pages remains what it was.

On the pages side, the key hook is the right place, because it sees each event first and so works whether the list or a button has the focus. The box opens its own edit fields and buttons, so it has to run inside with_sub_dialog, as the editors do with check_fcc_code. I call go_to after that has returned, when the code window is current again and its buttons are open. The page is then drawn with the new position even if resuming has already drawn the old one.

The user also has to learn that the key exists. A sixth button would be the usual way, but the row probably has no space left and that needs a look at the button columns. I print a short hint on row 18 instead. The entries are printed on row r + 3, so the last one is on row 16, and the separator is on row 19; the hint touches neither. The comment at the top of the file, which says that the list field and the page buttons change the position, must name the find box too.

Tests should open the pages, press F4, type a listed code and check that its line is highlighted, then do the same with a receive and a transmit frequency from the right column. The last entry of each column should appear on row 13. One case should type an unlisted code, close the error, type a valid frequency and arrive there, which pins down the clearing. Another should scroll a little, open the box, leave with Esc and find the same entry highlighted. After a find, Down should move on from the found entry.

@@ -3,7 +3,9 @@
  * returns it as text, the other lets the user scroll through the codes. In the first, each press
  * of Check Code updates a result shared with the exit button, and leaving decides whether the
  * caller gets it. The second keeps its scroll position and highlighted entry in one small object,
- * which the list field and the page buttons both change and which redraws itself.
+ * which the list field, the page buttons and the find box all change and which redraws itself.
+ * F4 opens the find box over the pages: it asks for a code or a frequency and gives back the
+ * number of the entry that lists it.
  */
 #include "editors/fcc_code_tools.hpp"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Fills the entry field at the start and also marks that no code was found; a real result has no
-// decimal point and so can't equal it.
+// Fills the frequency field of both entry boxes at the start. In the code check it also marks
+// that no code was found; a real result has no decimal point and so can't equal it.
 constexpr const char* no_result = "000.0000";
 
 }  // namespace
@@ -80,9 +82,11 @@
 namespace {
 
 constexpr int page_rows = 13;
+// The channels stand in two columns of 720 / 2 = 360 entries each.
+constexpr int column_entries = data::fcc_channel_count / 2;
 // The highest value of top: row 13 of the last page is then entry 347 + 13 = 360, the end of the
 // left column.
-constexpr int last_top = 347;
+constexpr int last_top = column_entries - page_rows;
 
 // top counts the entries scrolled past, 0 to last_top; row (1 to page_rows) and column (1 or 2)
 // name the highlighted entry.
@@ -92,7 +96,7 @@
     void draw_entry(int r, int c, bool highlight) const {
         // The right column runs 360 entries ahead of the left: with top 13, row 2 is entry 15 on
         // the left and 375 on the right.
-        const int index = r + top + (c == 2 ? 360 : 0);
+        const int index = r + top + (c == 2 ? column_entries : 0);
         const int code = data::fcc_index_to_code(index);
         if (code < 1 || code > 830) return;
         const int fg = ui::window_text_fg(), bg = ui::window_text_bg();
@@ -145,6 +149,17 @@
             break;
         }
     }
+    // Shows the page that holds entry index (1 to fcc_channel_count) and highlights the entry.
+    // Entry 375 is place 15 of the right column, so top is 13 and row 2. Whole pages are counted
+    // from the start of the column, so that PgUp leads back to the first page from here.
+    void go_to(int index) {
+        column = index > column_entries ? 2 : 1;
+        const int place = column == 2 ? index - column_entries : index;
+        // Places 352 to 360 would give 351, past the end, so top is held at 347 for them.
+        top = std::min((place - 1) / page_rows * page_rows, last_top);
+        row = place - top;
+        draw_page();
+    }
     // Buttons 2..5: first, last, previous and next page.
     void page(int button) {
         switch (button) {
@@ -163,6 +178,79 @@
         draw_page();
     }
 };
+
+// The number of the entry with this code, 0 when there is none.
+int entry_of_code(int code) {
+    for (int index = 1; index <= data::fcc_channel_count; ++index)
+        if (data::fcc_index_to_code(index) == code) return index;
+    return 0;
+}
+
+// The number of the entry that lists this receive or transmit frequency ("DDD.DDDD"), 0 when
+// there is none. The listed texts themselves are compared, so a border-offset frequency is found
+// only if an entry shows it.
+int entry_of_frequency(const std::string& frequency) {
+    for (int index = 1; index <= data::fcc_channel_count; ++index) {
+        const data::FccFrequencies listed = data::fcc_index_to_frequencies(index);
+        if (listed.receive == frequency || listed.transmit == frequency) return index;
+    }
+    return 0;
+}
+
+// The find box of the code pages. Returns the number of the entry found, 0 when the user leaves
+// without one; a value that no entry lists keeps the box open.
+int ask_for_entry() {
+    using namespace dialogs;
+    int index = 0;
+
+    const int window = ui::free_window_handle();
+    ui::open_dialog_window(window, 9, 18, 14, 63);
+    ui::window_line(5);
+    print_at(0, 17, "Find FCC code");
+    print_at(2, 3, "Enter code :");
+    print_at(3, 3, "or frequency :");
+
+    Dialog d;
+    const Field code_field = typed(Kind::digits, "", 2, 18, 1, "", 2, 18, 3, 3);
+    Field frequency_field = typed(Kind::fixed_point, "", 3, 18, 2, no_result, 3, 18, 8, 8);
+    frequency_field.point_position = 4;
+    d.fields = {code_field, frequency_field};
+    d.button_count = 2;
+    d.help_button = 0;
+    d.open_buttons = [] {
+        open_push_button(1, ui::button_default, "Find", 6, 10);
+        open_push_button(2, ui::button_normal, "ESC: Exit", 6, 26);
+    };
+    d.default_look_during_press = true;
+    // Up and Down both go to the other one of fields 1 and 2.
+    d.move = [](int k, int event) {
+        if (event == ui::ev_enter) return press_default;
+        if (event == ui::ev_up || event == ui::ev_down) return 3 - k;
+        return default_move;
+    };
+    d.press = [&](int b) {
+        if (b == 2) {
+            d.done = true;
+            return;
+        }
+        // The frequency field is never empty, so a typed code goes first.
+        const std::string code(data::trim_blanks(field_text(d, 1)));
+        if (code.empty())
+            index = entry_of_frequency(std::string(data::trim_blanks(field_text(d, 2))));
+        else
+            index = entry_of_code(text_value(code));
+        if (index == 0) {
+            show_error("Not in the FCC code table", 11, 25, 14, 56);
+            // A refused code must not go before a frequency typed next.
+            set_field_text(d, 1, "");
+            return;
+        }
+        d.done = true;
+    };
+    run_dialog(d);
+    ui::close_window(window);
+    return index;
+}
 
 }  // namespace
 
@@ -176,6 +264,8 @@
     // 28.
     print_at(0, centred_column(76, static_cast<int>(title.size())), title);
     print_at(2, 6, "Code   RX Freq.   TX Freq.            Code   RX Freq.   TX Freq.");
+    // Row 18 lies between the last entry (row 16) and the line (row 19).
+    print_at(18, 6, "F4: Find a code or frequency");
 
     CodePages pages;
     Dialog d;
@@ -199,6 +289,15 @@
     // The keys name the buttons by number, and CodePages::page expects the same numbers, so
     // renumbering a button means changing all three places.
     d.button_keys = {{ui::ev_home, 2}, {ui::ev_end, 3}, {ui::ev_page_up, 4}, {ui::ev_page_down, 5}};
+    // F4 stands for no button, as the button row is full. The page is drawn once the find box is
+    // closed and this window is the current one again.
+    d.key = [&](int event) {
+        if (event != ui::ev_fkey(4)) return false;
+        int index = 0;
+        with_sub_dialog(d, [&] { index = ask_for_entry(); });
+        if (index > 0) pages.go_to(index);
+        return true;
+    };
     d.press = [&](int b) {
         if (b == 1)
             d.done = true;
